The list of options that `--help` prints is written by hand, apart from the table that the arguments are read against. A new option compiles without ever reaching the help, and a renamed option or a changed short letter leaves the help wrong. The columns and line breaks of the list are also kept by hand. The option list should follow from the same definitions that the arguments are read with, and an option without a description should fail the build. The text that `--help` prints today must stay the same, character for character, and the reading of arguments must not change.

The program describes its options twice. `Table` gives each one a long name, a short letter, whether it takes a value, and an id. `UsageText` then spells the same names and letters again inside one long string literal, with the description of each option next to them. Nothing connects the two, so the compiler has no opinion when they disagree.

The failure is easy to construct. Suppose someone adds a row `{"strict", 's', Options::Argument::None, Strict}` to `Table`, with a matching enumerator in `OptionId`. That builds, the row is part of what the arguments are read against, and `--help` says nothing about it. If someone changes the letter of `quiet` from `'q'` to another one, the help goes on promising `-q`. In both cases the mistake stays silent until a user trusts the help text.

The layout is a smaller nuisance of the same kind. Each description starts after 23 characters, and the padding is typed as blanks in the literal, both after the names and at the start of each continuation line. Rewording the text of `--format`, which runs over four lines, means breaking those lines again by hand and counting blanks.

I want one row per option that holds everything known about it: the `Options::Option` itself, the word that the help uses for its value, and its description. I call that row `Entry` and the array `Entries`. `Options::Option` comes from a header that other code shares, and a help text is no concern of the code that reads arguments, so I wrap the struct rather than extend it.

`Table` has to survive in its present role, because `OptionTable` hands it out as a span of `Options::Option` and the option tests compare against that span. So I derive it: a constexpr lambda copies the `option` member of each entry into a `std::array` of the same length. The order and the contents are those of today, the array is still a compile-time constant, and it converts to `std::span<const Options::Option>` just as the plain array does. The reading of arguments therefore sees the same five rows.

The other obvious shape is a second array of help texts that is looked up by id. It would be a smaller change, but it keeps two lists that must agree, and a missing text would show only when the help is printed, unless I wrote a cross-check. With a single row there is nothing to look up. The remaining risk is a row whose last members are left out, because aggregate initialization accepts that and leaves them empty.

A `static_assert` over `Entries` closes that hole. It requires that every entry has a long name and a description, and that a value word is present exactly when the option's argument is not `Options::Argument::None`. The `strict` row from above, written without its description, then stops the build instead of vanishing from the help. The long name is part of the check because `Options::Option` permits an empty one, and the help row would otherwise print a bare `--` for it.

The names part of a row is mechanical. An option with a short letter starts with two blanks, the dash, the letter, a comma and a blank, which is six characters. An option without one starts with six blanks, so the long names share a column. For `batch` this gives `  -b, --batch`, and for `format`, whose value word is `FORMAT`, it gives `      --format=FORMAT`. These are the spellings in the present literal.

For the descriptions I prefer breaking lines in code over storing newlines in the text, since hand-kept breaks are half of the awkwardness. `HelpRow` pads the names to `HelpColumn`, which is 23, and then adds words for as long as the line stays within `HelpWidth`. The printed text must not change, so that width cannot be chosen freely; it has to reproduce the breaks that stand in the literal now.

The width follows from the `--format` text. Its first line ends with `Tag`, and that description line is 52 characters long, so with the 23 before it the line ends at 75, and the limit must be at least 75. The second line, `Roster, SetUp and a complete FEN, blank lines`, has 45 characters. Adding a blank and `between` would make 23 + 45 + 1 + 7 = 76, and today `between` starts the next line, so the limit must be below 76. That leaves 75 as the only fitting value.

The other descriptions agree with 75. The first line of `--batch` ends with `go to` at 23 + 50 = 73, and `standard` does not fit after it. The first line of `--quiet` ends with `per` at 69, and a blank plus `written` would reach 77, so it breaks there too. The help, version and `--` rows fit on one line each. The present literal and the assembled list therefore give the same characters for all six rows.

One layout case does not occur today but should not come out ugly later. If the names leave fewer than two blanks before the description column, they get a line of their own and the description starts on the next one. `      --format=FORMAT` is 21 characters long, so it leaves exactly two blanks and stays on its line. A value word one letter longer would be the first to move the description down.

The `--` row describes something that is not an option with an id, so it does not belong in `Entries`, where it would end up in `Table`. `OptionList` appends it after the entries through the same `HelpRow`, which keeps its alignment tied to the others. In `UsageText` the call to `OptionList` takes the place of the hand-written rows, between the introduction and the paragraph that begins `Options may stand anywhere`. The text around it stays a literal, including the part that differs on Windows. The descriptions themselves still mention `--batch` in prose, and I leave that as wording to be reviewed by a person.

A test should pin the complete output of `UsageText` as a fixed string, because the promise here is that no character moves; the two `--format` breaks after `Tag` and after `lines` are the most sensitive spots. A second useful check is that each name in `OptionTable()` occurs in the help with its two dashes. The existing comparison over `OptionTable()` should go on holding as it is, since the rows carry the same values in the same order. The new code needs `<array>` for the derived table and `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 #include "upper_case.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace Kestrov {
@@ -21,18 +23,48 @@
     return Platform::PathForDisplay(argument);
 }
 
-// Tags for the rows of Table; ReadArguments switches on them, beside Options::ToolkitId for the
+// Tags for the rows of Entries; ReadArguments switches on them, beside Options::ToolkitId for the
 // toolkit's options.
 enum OptionId { Batch, Quiet, Format, Help, Version };
 
-// A short letter of 0 gives no short form, so "--format" and "--version" are only taken long.
-constexpr Options::Option Table[] = {
-    {"batch", 'b', Options::Argument::None, Batch},
-    {"quiet", 'q', Options::Argument::None, Quiet},
-    {"format", 0, Options::Argument::Required, Format},
-    {"help", 'h', Options::Argument::None, Help},
-    {"version", 0, Options::Argument::None, Version},
+// An option together with what "--help" says of it.
+struct Entry {
+    Options::Option option;
+    std::string_view valueName; // the help's word for the option's value; empty: takes none
+    std::string_view help;      // one running text; HelpRow breaks it into lines
 };
+
+// The help lists the options in this order. A short letter of 0 gives no short form, so "--format"
+// and "--version" are only taken long.
+constexpr Entry Entries[] = {
+    {{"batch", 'b', Options::Argument::None, Batch},
+     "",
+     "convert each FILE without a window; messages go to standard error as "
+     "\"kestrov: FILE: message\""},
+    {{"quiet", 'q', Options::Argument::None, Quiet},
+     "",
+     "with --batch: no progress line and no line per written file"},
+    {{"format", 0, Options::Argument::Required, Format},
+     "FORMAT",
+     "standard: PGN that every reader opens (the Seven Tag Roster, SetUp and a complete FEN, "
+     "blank lines between records); original: the records as Kestrov has always written them "
+     "(the default)"},
+    {{"help", 'h', Options::Argument::None, Help}, "", "show this text and end"},
+    {{"version", 0, Options::Argument::None, Version}, "", "show the version and end"},
+};
+
+// An option that the help could not describe does not compile.
+static_assert(std::ranges::all_of(Entries, [](const Entry& entry) {
+    return !entry.option.name.empty() && !entry.help.empty() &&
+           entry.valueName.empty() == (entry.option.argument == Options::Argument::None);
+}));
+
+// The options alone, in the form Options::Read takes.
+constexpr auto Table = [] {
+    std::array<Options::Option, std::size(Entries)> table{};
+    std::ranges::transform(Entries, table.begin(), &Entry::option);
+    return table;
+}();
 
 // The order matters: ReadArguments takes index 1 as "standard".
 constexpr std::string_view Formats[] = {"original", "standard"};
@@ -65,6 +97,59 @@
     for (const std::string_view choice : choices)
         text += "\n  - '" + std::string(choice) + "'";
     return text;
+}
+
+// In the help's list of options, the descriptions start after HelpColumn characters, and no line
+// is filled beyond HelpWidth.
+constexpr std::size_t HelpColumn = 23;
+constexpr std::size_t HelpWidth = 75;
+
+// One row of the list: the names, then the description, broken between words.
+std::string HelpRow(std::string_view names, std::string_view help) {
+    std::string text;
+    std::string line(names);
+    // Names that leave fewer than two blanks before the description get a line of their own.
+    if (line.size() + 2 > HelpColumn) {
+        text = line + "\n";
+        line.clear();
+    }
+    line.resize(HelpColumn, ' ');
+    while (!help.empty()) {
+        const std::string_view word = help.substr(0, help.find(' '));
+        help.remove_prefix(std::min(word.size() + 1, help.size()));
+        // The first word of a line needs no blank before it and always stays.
+        if (line.size() > HelpColumn) {
+            if (line.size() + 1 + word.size() > HelpWidth) {
+                text += line + "\n";
+                line.assign(HelpColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+// "  -b, --batch" or "      --format=FORMAT": the long names stand in one column, with a short
+// form before them or without.
+std::string NamesOf(const Entry& entry) {
+    std::string names = "      ";
+    if (entry.option.shortName != 0)
+        names = std::string("  -") + entry.option.shortName + ", ";
+    names += "--" + std::string(entry.option.name);
+    if (!entry.valueName.empty())
+        names += "=" + std::string(entry.valueName);
+    return names;
+}
+
+std::string OptionList() {
+    std::string list;
+    for (const Entry& entry : Entries)
+        list += HelpRow(NamesOf(entry), entry.help);
+    // No option of the table, but the reader of the help looks for it here.
+    list += HelpRow("      --", "end of the options: a FILE may then start with \"-\"");
+    return list;
 }
 
 } // namespace
@@ -177,7 +262,7 @@
 }
 
 // The line naming the toolkit's own options is left out on Windows, where ReadArguments is given
-// none.
+// none. The program's own options are listed from Entries, so a new one is described there.
 std::string UsageText() {
     return "Usage: kestrov [--format=FORMAT] [FILE.fen...]\n"
            "  or:  kestrov --batch [--quiet] [--format=FORMAT] [--] FILE.fen...\n"
@@ -187,18 +272,8 @@
            "\n"
            "Without --batch the window opens; files named on the command line are\n"
            "converted in it, one after another, as if dropped on it.\n"
-           "\n"
-           "  -b, --batch          convert each FILE without a window; messages go to\n"
-           "                       standard error as \"kestrov: FILE: message\"\n"
-           "  -q, --quiet          with --batch: no progress line and no line per\n"
-           "                       written file\n"
-           "      --format=FORMAT  standard: PGN that every reader opens (the Seven Tag\n"
-           "                       Roster, SetUp and a complete FEN, blank lines\n"
-           "                       between records); original: the records as Kestrov\n"
-           "                       has always written them (the default)\n"
-           "  -h, --help           show this text and end\n"
-           "      --version        show the version and end\n"
-           "      --               end of the options: a FILE may then start with \"-\"\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Options may stand anywhere among the files, and long ones may be shortened\n"
 #ifdef _WIN32
